The tests for moving an unreadable store aside only start from leftovers that the test itself plants, and each planted set takes number 1. Also cover a store that goes bad in several runs in a row, and a free number below a leftover one, so that no earlier copy is lost and the documented numbering holds.

The cases passed to INSTANTIATE_TEST_SUITE_P describe leftovers as suffixes, and movedTo is the N of the name that the bad store goes to. Every case that has leftovers occupies number 1 in some way, through the file, its log, its shared memory file or its journal. The Store header documents N as the first free number, but these cases cannot tell that rule from "one more than the highest number in use". For ".corrupt-1" with ".corrupt-2-wal", both rules give 3, and for ".corrupt-1-wal" alone both give 2.

A single leftover ".corrupt-2" separates the two rules. The first free number is 1, while one more than the highest is 3. This fits the existing table as one more row, with movedTo set to 1, so it needs no new test body.

The second gap is repetition. Leftovers is a list of files planted before a move, so it does not express that the names taken by one move are respected by the next. I therefore write a separate test that makes the store go bad three times at the same path. It is a plain TEST with its own StoreFolder, because it takes no parameter. Each round writes a bad file and a log with contents of their own, opens the store and writes one value. The temporary store is destroyed at the end of that statement, so the next round overwrites a file that is no longer in use.

The contents have to differ between rounds. With identical bytes, a second move that overwrote ".corrupt-1" would go unnoticed in that file. Round 1 uses 4096 bytes of 'b' and round 2 uses 4096 bytes of 'c', so ".corrupt-1" must still hold the 'b' bytes after round 3. For that reason the contents are compared only after the last round, while the error count and the name in the newest error line are checked in each round. Both follow from the documented behaviour, so the store itself should need no change.

@@ -24,6 +24,24 @@
 
 void writeFile(const std::string& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(StoreGoneBadAgain, TakesTheNextNumberAndKeepsTheEarlierFiles) {
+  testing_support::StoreFolder folder("store_aside_again_test");
+  const auto bad = [](int n) { return std::string(4096, static_cast<char>('a' + n)); };
+  const auto log = [](int n) { return "log of bad file " + std::to_string(n); };
+  const auto dest = [&](int n) { return folder.file + ".corrupt-" + std::to_string(n); };
+  for (int n = 1; n <= 3; ++n) {
+    writeFile(folder.file, bad(n));
+    writeFile(folder.file + "-wal", log(n));
+    eng::Store::open(folder.file)->setInt("Cash", n);  // closed again at once
+    ASSERT_EQ(folder.errors.size(), static_cast<size_t>(n));
+    EXPECT_NE(folder.errors.back().find(dest(n)), std::string::npos) << folder.errors.back();
+  }
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(readFile(dest(n)), bad(n)) << dest(n);
+    EXPECT_EQ(readFile(dest(n) + "-wal"), log(n)) << dest(n);
+  }
 }
 
 struct Leftovers {
@@ -65,7 +83,8 @@
                                          Leftovers{"ALogWithoutItsFile", {".corrupt-1-wal"}, 2},
                                          Leftovers{"ASharedMemoryFileWithoutItsFile", {".corrupt-1-shm"}, 2},
                                          Leftovers{"AJournalWithoutItsFile", {".corrupt-1-journal"}, 2},
-                                         Leftovers{"AFileThenALogOfTheNext", {".corrupt-1", ".corrupt-2-wal"}, 3}),
+                                         Leftovers{"AFileThenALogOfTheNext", {".corrupt-1", ".corrupt-2-wal"}, 3},
+                                         Leftovers{"AFileAboveAFreeNumber", {".corrupt-2"}, 1}),
                          [](const testing::TestParamInfo<Leftovers>& i) { return std::string(i.param.name); });
 
 }  // namespace
